The scripted-play benchmark says it plays taps and drags over the new player's open rows, 3 to 6, but it does not. Taps only ever land on rows 3 and 5, drags only start on rows 4 and 6, and each drag ends on row 4, so `actions_per_s` describes a narrow slice of play. Taps, drag starts and drag ends should each reach every open cell, in a fixed order, with no drag ending where it began. Also, if the game quits during the script, the benchmark should report an error instead of counting actions that never ran.

The comment above `ActionScript` promises taps and drags over rows 3 to 6, and at first sight the arithmetic looks varied enough to deliver that. The trouble is that one index, `i`, chooses both the kind of action and the row. Even values of `i` are taps and odd values are drags, while the row is `3 + (i * 5) % 4`, which equals `3 + i % 4`. The parity of `i` therefore fixes the parity of the row offset, and each kind of action is confined to half of the rows.

A few values show it. With `i` at 0 the script taps `//0_3`, with `i` at 2 it taps `//6_5`, and with `i` at 4 the row is 3 again, so taps alternate between rows 3 and 5. Drags start on row 4 when `i` is 1 and on row 6 when `i` is 3. No tap ever lands on row 4 or 6, and no drag ever starts on row 3 or 5.

The drag's target is worse. It is `3 + (y + i) % 4`, and since `y` is itself `3 + i % 4`, the sum is congruent to `3 + 2 * i` modulo 4. For odd `i` that always leaves 1, so `ty` is always 4. The drag for `i` at 1 goes from `//3_4` to `//5_4`, and the one for `i` at 3 goes from `//2_6` to `//6_4`. Every drop in the script falls on a single row, so what the benchmark measures is mostly play around that row.

The smallest repair would be to change a multiplier or add a term to `ty`. I don't want that, because the present fault is exactly the kind that hides in such expressions: the numbers look scattered and the pattern only appears once they are reduced modulo 4. I prefer to number the open cells from 0 to 27, walk that single range, and convert to a column and row only when the path is written. Coverage then depends on one step size and not on how several remainders interact.

Taps and drags also need their own counter, so I use `turn`, which is `i / 2`. A tap goes to cell `turn * 5 % kOpenCells`. Because 5 shares no factor with 28, any 28 consecutive turns visit 28 different cells, and 200 actions give 100 turns of each kind. A drag starts half the cells further on, so it does not begin on the cell that was tapped just before it, and adding a constant leaves its coverage intact.

For the target I add a distance of `1 + turn % (kOpenCells - 1)`, which runs from 1 to 27. It is never a multiple of 28, so a drag cannot end on its own start. In the first 27 turns the targets reduce to `6 * turn + 15` modulo 28, which covers the odd-numbered cells. In the next 27 the distance starts over, which shifts the parity and covers the even-numbered ones. Under the new lines, `i` at 0 still taps `//0_3`, `i` at 1 drags `//0_5` to `//1_5`, `i` at 2 taps `//5_3`, `i` at 3 drags `//5_5` to `//0_6`, and `i` at 4 taps `//3_4`, on a row that taps miss today.

That parity argument is easy to break by changing the action count or a step, so it should be pinned down by something stronger than a comment. `ActionAt` depends only on its index and can be `constexpr`, which lets a `static_assert` replay the whole script at compile time. It checks that every cell is tapped, dragged from and dropped on, and that no drag ends where it starts. A runtime check would cost start-up time and only fail when somebody runs the benchmark, whereas this one fails the build.

The second fault concerns what is counted. `ScriptRunner` returns its success status when every command ran, but also when the game quit, and `TestDriver` stops running frames once the game has been asked to quit. The status check alone therefore lets a cut-short script through, and `actions += kActionsPerScript` credits it with all 200 actions. Later iterations would probably finish almost at once, so `actions_per_s` would be inflated instead of visibly wrong. An interrupt turned into a quit event is probably the likeliest way to get there.

I check `engine.quitRequested()` just before the count and leave through `SkipWithError` and `return`, as the failed-script branch above it does. Counting only the commands that ran would be the alternative, but the runner does not offer that number, and a partial run is no useful figure anyway. The flag stays set once raised, so a quit that comes before the first iteration is caught at the same place.

The script keeps 200 actions, half of them taps and half drags, so the work per iteration keeps its shape. The cells differ, however, so new figures should not be compared directly with old ones, and whether the aim of 2,000 actions a second still holds has to be measured. The paths themselves carry little risk: the present script already names every column of rows 3 to 6, as a tap or as a drag's start. What the game does when other cells are tapped still has to be checked by running the benchmark once in its brief mode.

@@ -1,10 +1,13 @@
 // Scripted play as a headless `quillory --script` runs it: the game started from its entry
 // under SDL's dummy drivers, frames drawn only when a picture is asked for, and a line script
-// of taps and drags on the board's open cells run through the script runner. Prints
-// `actions_per_s`, the scripted player actions a second (aim: 2,000 or more).
+// of taps and drags on the board's open cells run through the script runner. The script taps
+// every open cell, and drags from and onto every one of them. Prints `actions_per_s`, the
+// scripted player actions a second (aim: 2,000 or more); a run in which the game quits gives
+// an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,19 +28,72 @@
 
 constexpr int kActionsPerScript = 200;
 
-// Taps and drags over the new player's open rows (3 to 6), in a fixed order.
+// The new player's open cells (rows 3 to 6), numbered from 0 along each row in turn.
+constexpr int kColumns = 7;
+constexpr int kFirstOpenRow = 3;
+constexpr int kOpenRows = 4;
+constexpr int kOpenCells = kColumns * kOpenRows;
+
+// One action by cell number: a tap on `from`, or a drag from `from` onto `to`.
+struct ScriptedAction {
+    bool drag;
+    int from;
+    int to;
+};
+
+// Taps and drags by turns. The step of 5 shares no factor with kOpenCells, so the walk visits
+// every cell; a drag starts half the cells away from the tap before it and goes 1 to
+// kOpenCells - 1 cells on, never back onto its start.
+constexpr ScriptedAction ActionAt(int i) {
+    int turn = i / 2;
+    int from = turn * 5 % kOpenCells;
+    if (i % 2 == 0) {
+        return {.drag = false, .from = from, .to = from};
+    }
+    from = (from + kOpenCells / 2) % kOpenCells;
+    return {.drag = true, .from = from, .to = (from + 1 + turn % (kOpenCells - 1)) % kOpenCells};
+}
+
+// Whether the script taps, drags from and drops on every open cell, with no drag onto its start.
+constexpr bool ReachesEveryOpenCell() {
+    std::array<bool, kOpenCells> tapped{};
+    std::array<bool, kOpenCells> dragged{};
+    std::array<bool, kOpenCells> dropped{};
+    for (int i = 0; i < kActionsPerScript; ++i) {
+        ScriptedAction action = ActionAt(i);
+        if (!action.drag) {
+            tapped[action.from] = true;
+            continue;
+        }
+        if (action.from == action.to) {
+            return false;
+        }
+        dragged[action.from] = true;
+        dropped[action.to] = true;
+    }
+    for (int cell = 0; cell < kOpenCells; ++cell) {
+        if (!tapped[cell] || !dragged[cell] || !dropped[cell]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesEveryOpenCell(), "the script leaves out an open cell");
+
+std::string CellPath(int cell) {
+    return "//" + std::to_string(cell % kColumns) + "_" +
+           std::to_string(kFirstOpenRow + cell / kColumns);
+}
+
+// The actions as script lines, in their fixed order.
 std::string ActionScript() {
     std::string script;
     for (int i = 0; i < kActionsPerScript; ++i) {
-        int x = (i * 3) % 7;
-        int y = 3 + (i * 5) % 4;
-        if (i % 2 == 0) {
-            script += "tap //" + std::to_string(x) + "_" + std::to_string(y) + "\n";
+        ScriptedAction action = ActionAt(i);
+        if (action.drag) {
+            script += "drag " + CellPath(action.from) + " " + CellPath(action.to) + "\n";
         } else {
-            int tx = (x + 1 + i % 5) % 7;
-            int ty = 3 + (y + i) % 4;
-            script += "drag //" + std::to_string(x) + "_" + std::to_string(y) + " //" +
-                      std::to_string(tx) + "_" + std::to_string(ty) + "\n";
+            script += "tap " + CellPath(action.from) + "\n";
         }
     }
     return script;
@@ -85,6 +141,11 @@
             state.SkipWithError(("the script failed: " + runner.error()).c_str());
             return;
         }
+        // The runner also reports success when the game quit before the script's end.
+        if (engine.quitRequested()) {
+            state.SkipWithError("the game quit during the script");
+            return;
+        }
         actions += kActionsPerScript;
     }
     state.counters["actions_per_s"] = seconds > 0 ? static_cast<double>(actions) / seconds : 0;
